The grid tests for parsed tables check where cells sit and how far they span, but not what those cells contain. A parser that put the right shapes in the right slots with the contents exchanged would still pass, and so would a row deletion that removed the wrong one of two equal cells. The tests for parsed layouts, for a cut through a row-spanning cell and for deleting a row should also pin the text each cell ends up with. Layouts with a short first row and with a row running past a span in its middle should be covered too.

The test ParsedCellsTakeTheSlotsABrowserGivesThem compares GridListing(parsed.table) with the grid string of each case. That listing gives the row, column, row span and column span of a cell, and no content. The bodies carry letters such as a, b and c precisely so that the cells can be told apart, yet nothing in the loop reads those letters. The test therefore proves that cells of the right shape exist, and leaves open which parsed cell went into which slot.

The ragged case shows the gap well. The body with a and b in the first row and c in the second expects four 1 by 1 cells. A body with a alone in the first row and b and c in the second must give exactly the same listing, because the filler cell is also 1 by 1. With the present comparison the two pages are indistinguishable. Once the texts are read as well, the first gives [a][b][c][\xA0] and the second gives [a][\xA0][b][c], so a filler in the wrong slot or two exchanged cells become a failure.

Deleting a row has the same weakness. After DeleteRow(1), the check expects the a cell with a row span of 2 and two single cells in column 1. The cells c and d have the same shape before the deletion, so an implementation that dropped d and kept c would produce the same listing. Expecting [a][b][d] states that the content of row 1 is what disappears. The cut through a spanning cell checks that a stays in the source, but says nothing about c, which is the one cell that really moves.

I want one small helper in the test file, TextsOfCells, that walks the cells with ForEachCell and wraps each CellTextOf result in brackets. ForEachCell is also what GridListing uses, so the texts come in the same order as the lines of the listing and a reader can match them one to one. The brackets matter because an empty cell has to show: after the cut the source should read [a][b][], and a plain concatenation would hide the last cell.

Another way would be to put the text into GridListing itself. That function lives in the shared support header and its format follows the listing of the browser oracle, so other table tests probably compare against it. Changing the format would reach well beyond this file. Separate CellTextOf checks with fixed coordinates would also work for one table, but they do not fit a loop over cases with different shapes. A third field beside grid keeps each case complete in one place.

Two further layouts are worth having now that texts are compared. One is the short first row described above. The other is a row that meets a span in its middle: a, then b with ROWSPAN=2, then c, followed by d and e. Here d belongs at row 1, column 0, and e has to step over b to column 2. The existing row-span cases only have the span in the first column, so none of them places cells on both sides of it.

The edge values need some care. The filler cell holds a no-break space, which CellTextOf returns as the single byte \xA0, the same form that the descriptor test already expects. In the string literal the closing bracket follows that escape, and since a bracket is not a hexadecimal digit, the escape ends where it should. In the cut table, slot (0, 0) holds kEmptySlot with bit 0 set, which is above kLastCellIndex, so ForEachCell skips it and the expected text is just [c].

All existing checks stay as they are, and the new ones stand beside them. No production code has to change, because the expectations follow from the layout rules the table header describes and from what the neighbouring checks already require. The new field needs a sentence in the comment above the cases, so that the bracket notation and its order are explained where the cases are read.

@@ -18,6 +18,14 @@
     for (int32_t c = 0; c < table->Columns(); ++c)
         widths.push_back(table->GetCell(row, c)->GetText()->width);
     return widths;
+}
+
+// The text of each cell in brackets, in the order GridListing lists the cells, so that an empty
+// cell shows as [].
+std::string TextsOfCells(TTable* table) {
+    std::string out;
+    ForEachCell(table, [&](int32_t, int32_t, TTableCell* cell) { out += "[" + CellTextOf(cell) + "]"; });
+    return out;
 }
 
 // Reads a page made of body and keeps its first table, or null pointers when the page has none.
@@ -82,27 +90,34 @@
 TEST(TableGrid, ParsedCellsTakeTheSlotsABrowserGivesThem) {
     // grid is a T line followed by one line per cell giving its row, column, row span and column
     // span. A row span of 0 reaches the last row, negative spans and a column span of 0 become 1,
-    // and a column span of 900 becomes 200.
+    // and a column span of 900 becomes 200. texts holds the text of each of those cells in
+    // brackets, in the order of the lines of grid.
     struct Case {
         const char* body;
         const char* grid;
+        const char* texts;
     } cases[] = {
-        {"<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c</TABLE>", "T\n0 0 2 1\n0 1 1 1\n1 1 1 1\n"},
-        {"<TABLE><TR><TD COLSPAN=3>a<TD>b</TABLE>", "T\n0 0 1 3\n0 3 1 1\n"},
-        {"<TABLE><TD>a<TD>b</TABLE>", "T\n0 0 1 1\n0 1 1 1\n"},
+        {"<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c</TABLE>", "T\n0 0 2 1\n0 1 1 1\n1 1 1 1\n", "[a][b][c]"},
+        // A row goes on behind a span that crosses its middle.
+        {"<TABLE><TR><TD>a<TD ROWSPAN=2>b<TD>c<TR><TD>d<TD>e</TABLE>",
+         "T\n0 0 1 1\n0 1 2 1\n0 2 1 1\n1 0 1 1\n1 2 1 1\n", "[a][b][c][d][e]"},
+        {"<TABLE><TR><TD COLSPAN=3>a<TD>b</TABLE>", "T\n0 0 1 3\n0 3 1 1\n", "[a][b]"},
+        {"<TABLE><TD>a<TD>b</TABLE>", "T\n0 0 1 1\n0 1 1 1\n", "[a][b]"},
         // A ragged row is filled with cells of a no-break space.
-        {"<TABLE><TR><TD>a<TD>b<TR><TD>c</TABLE>", "T\n0 0 1 1\n0 1 1 1\n1 0 1 1\n1 1 1 1\n"},
+        {"<TABLE><TR><TD>a<TD>b<TR><TD>c</TABLE>", "T\n0 0 1 1\n0 1 1 1\n1 0 1 1\n1 1 1 1\n", "[a][b][c][\xA0]"},
+        {"<TABLE><TR><TD>a<TR><TD>b<TD>c</TABLE>", "T\n0 0 1 1\n0 1 1 1\n1 0 1 1\n1 1 1 1\n", "[a][\xA0][b][c]"},
         // Spans are clamped as a browser clamps them, never sized into the grid.
-        {"<TABLE><TR><TD ROWSPAN=10000>a<TD>b<TR><TD>c</TABLE>", "T\n0 0 2 1\n0 1 1 1\n1 1 1 1\n"},
+        {"<TABLE><TR><TD ROWSPAN=10000>a<TD>b<TR><TD>c</TABLE>", "T\n0 0 2 1\n0 1 1 1\n1 1 1 1\n", "[a][b][c]"},
         {"<TABLE><TR><TD ROWSPAN=0>a<TD>b<TR><TD>c<TR><TD>d</TABLE>",
-         "T\n0 0 3 1\n0 1 1 1\n1 1 1 1\n2 1 1 1\n"},
-        {"<TABLE><TR><TD ROWSPAN=-4 COLSPAN=-2>a<TD COLSPAN=0>b</TABLE>", "T\n0 0 1 1\n0 1 1 1\n"},
-        {"<TABLE><TR><TD COLSPAN=900>a</TABLE>", "T\n0 0 1 200\n"},
+         "T\n0 0 3 1\n0 1 1 1\n1 1 1 1\n2 1 1 1\n", "[a][b][c][d]"},
+        {"<TABLE><TR><TD ROWSPAN=-4 COLSPAN=-2>a<TD COLSPAN=0>b</TABLE>", "T\n0 0 1 1\n0 1 1 1\n", "[a][b]"},
+        {"<TABLE><TR><TD COLSPAN=900>a</TABLE>", "T\n0 0 1 200\n", "[a]"},
     };
     for (const Case& c : cases) {
         TParsedTable parsed(c.body);
         ASSERT_TRUE(parsed.table) << c.body;
         EXPECT_EQ(GridListing(parsed.table), c.grid) << c.body;
+        EXPECT_EQ(TextsOfCells(parsed.table), c.texts) << c.body;
     }
 }
 
@@ -129,6 +144,9 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->GetTable()->GetSlot(0, 0), kEmptySlot | 1u);
     EXPECT_EQ(CellTextOf(table->GetCell(0, 0)), "a");
+    // Only c moves to the cut table; an empty cell takes its place in the source.
+    EXPECT_EQ(TextsOfCells(cut->GetTable()), "[c]");
+    EXPECT_EQ(TextsOfCells(table), "[a][b][]");
     std::unique_ptr<THTMLElement> copy(table->CopyRange(TRangeSpecifier(CellOffset(1, 0), CellOffset(2, 2))));
     TTable* copied = static_cast<TTableElement*>(copy.get())->GetTable();
     EXPECT_EQ(copied->GetCell(0, 0)->GetRowSpan(), 2) << "a copy keeps the whole spanning cell";
@@ -160,6 +178,8 @@
     // Deleting row 1 shortens the three-row span of a to two rows.
     parsed.table->DeleteRow(1);
     EXPECT_EQ(GridListing(parsed.table), "T\n0 0 2 1\n0 1 1 1\n1 1 1 1\n");
+    // c went with its row, and d, a cell of the same shape, moved up.
+    EXPECT_EQ(TextsOfCells(parsed.table), "[a][b][d]");
     TTableElement element(TTableDescriptor(2, 3));
     TCommandStatus status;
     // Deleting columns is disabled when the range covers every column and enabled when one column
